The parameter and state tables are read by position, yet nothing checks that they still line up with the indexes they describe. If an entry is left out of `parameterDefinitions`, the file still compiles: later entries move to the wrong index and the last one has no name. A control tag used twice also goes unnoticed, as does a change in the number of tempo ratios that `tempoRatioIndex` assumes. Mistakes of these kinds should stop the build with an error pointing at the table concerned. The tables' contents and the values returned at run time must stay as they are.

`parameterDefinitions` and `stateNames` are plain `const` arrays whose meaning lies in their order: entry k belongs to index k. Today that rule exists only as a comment. The array sizes come from `Parameter::count` and `State::count`, so the compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. The dangerous mistake is therefore the silent one.

Suppose someone drops `{203, "Filter Resonance"}` while reordering the rows. Under the present lines this compiles. `parameterDefinitions[2]` becomes `{204, "Envelope Mod"}`, each later entry sits one place too early, and the final entry is `{0, nullptr}`. The host would probably show wrong names first and then trip over the null one. A second example is typing 202 as the tag of Filter Resonance: entries 1 and 2 then share a tag, and nothing objects to that either.

The information needed to catch both mistakes is fixed at compile time, so I want `static_assert` and not a check at start-up. A run-time check would need somewhere to report its failure, and it would only help someone who runs the program. For the assertions to read the tables, these have to be `constexpr`, because a `const` array of class type cannot be used in a constant expression. Changing the specifier in the definition is safe for the rest of the program: the type is still a const `std::array`, and the `extern const` declaration in the included header still gives each table external linkage.

I considered the stronger option of writing the index into each row and building the positional array from that. It would rewrite all the rows and probably change `ParameterDefinition` or need a second struct beside it, which is a lot of movement in a table whose order must not change. Assertions leave the rows untouched, so the contents cannot be altered by accident while I add the protection.

Three general checks cover the parameter table. The last enumerator, `Inverter2Mode`, plus one must equal `Parameter::count`, which catches a parameter inserted before it without raising the count. No entry may have a null name, which catches the short initialiser and also a row written as a tag alone. No nonzero tag may appear twice. Zero has to be exempt, since it marks a parameter with no control and several entries use it, among them "VEG Trigger Source" and "Inverter 1 Mode".

Those checks miss a row that has moved from one part of the table to another, because the count, the names and the tags all stay valid. So I also pin eight entries spread over the table, from `Tempo` to `Inverter2Mode`, by comparing the name at the index with the expected text. A row that crosses one of these points shifts it and breaks its assertion. Two neighbours swapped between two pinned entries would still pass; catching that would mean writing the whole name list a second time, which I don't think is worth the upkeep. The names themselves cannot be required to be unique, because the two output attenuators both carry "Output Variable".

With the new lines, dropping Filter Resonance leaves entry 72 without a name, so `everyParameterIsNamed` returns false and the build stops with the message that `parameterDefinitions` has an entry without a name. Typing 202 twice makes `controlTagsAreUnique` return false when it compares entries 1 and 2. The state table gets the same treatment on a smaller scale: its count and four of its twelve names are checked. `isNamed` tests for a null pointer before comparing, so a missing tail entry gives a plain false instead of an invalid constant expression.

`tempoRatioIndex` rests on a similar assumption. It multiplies by 14 because `tempoRatios` has fifteen entries, and the engine and the parameter display index that table directly with its result. If the table were shortened to ten ratios, a value of 1.0 would still give 14 and run past the end. Deriving the factor from the table's size would remove that risk, but it would also quietly change which ratio a stored value selects. An assertion on the size forces whoever resizes the table to make that decision. The arithmetic is untouched, so 0.5 still gives 7 and 1.0 still gives 14.

The assertions are the test: building the file evaluates them, and the existing rows satisfy them. A unit test could still pin `tempoRatioIndex` at 0, 0.5, 1.0 and NaN, but those results do not change here. Two headers are needed, `<cstddef>` for `std::size_t` and `<string_view>` for comparing names at compile time.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace treskpro {
 
 // Entry k describes Parameter::Index k, because the table is read by position. A tag of 0 marks a
-// parameter with no control on the skin.
-const std::array<ParameterDefinition, Parameter::count> parameterDefinitions = {{
+// parameter with no control on the skin. The table is constexpr so that the checks below it can
+// read it while compiling; the header's extern declaration still makes it available to other
+// files.
+constexpr std::array<ParameterDefinition, Parameter::count> parameterDefinitions = {{
     {201, "Master Tuning"},      {202, "Filter Cutoff"},
     {203, "Filter Resonance"},   {204, "Envelope Mod"},
     {205, "VCF Tracking"},       {206, "Accent Amount"},
@@ -52,17 +56,67 @@
     {0, "Inverter 1 Mode"},      {0, "Inverter 2 Mode"},
 }};
 
-// Entry k names State::Index k.
-const std::array<const char*, State::count> stateNames = {
+namespace {
+
+// False for a missing name too, so that a short table fails its check plainly.
+constexpr bool isNamed(const char* entry, std::string_view name) {
+    return entry != nullptr && name == entry;
+}
+
+// An entry has no name when the initialiser is too short or the row holds a tag alone.
+constexpr bool everyParameterIsNamed() {
+    for (const ParameterDefinition& definition : parameterDefinitions)
+        if (definition.name == nullptr)
+            return false;
+    return true;
+}
+
+// Only 0 may repeat, because it stands for "no control".
+constexpr bool controlTagsAreUnique() {
+    for (std::size_t i = 0; i < parameterDefinitions.size(); ++i)
+        for (std::size_t k = i + 1; k < parameterDefinitions.size(); ++k)
+            if (parameterDefinitions[i].tag != 0 &&
+                parameterDefinitions[i].tag == parameterDefinitions[k].tag)
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(Parameter::Inverter2Mode + 1 == Parameter::count, "Parameter::count is out of date");
+static_assert(everyParameterIsNamed(), "parameterDefinitions has an entry without a name");
+static_assert(controlTagsAreUnique(), "parameterDefinitions uses a control tag twice");
+
+// Entries spread over the table, each pinned to its index: a row that is added, dropped or moved
+// across one of them shifts it and stops the build.
+static_assert(isNamed(parameterDefinitions[Parameter::Tempo].name, "Tempo"));
+static_assert(isNamed(parameterDefinitions[Parameter::Vco2Range].name, "VCO-2 Range"));
+static_assert(isNamed(parameterDefinitions[Parameter::AuxLevel].name, "AUX Level"));
+static_assert(isNamed(parameterDefinitions[Parameter::MgPw1Dest].name, "MG PW1 Dest"));
+static_assert(isNamed(parameterDefinitions[Parameter::AccentManual].name, "Accent Manual"));
+static_assert(isNamed(parameterDefinitions[Parameter::VcfRelease].name, "VCF Release"));
+static_assert(isNamed(parameterDefinitions[Parameter::OutputLagTime].name, "Output Lag time"));
+static_assert(isNamed(parameterDefinitions[Parameter::Inverter2Mode].name, "Inverter 2 Mode"));
+
+// Entry k names State::Index k. Constexpr for the same reason as the table above.
+constexpr std::array<const char*, State::count> stateNames = {
     "RunStop",  "CurrentPattern", "Retrigger", "BendRange", "MidiMode",    "NoteMode",
     "SyncMode", "FilterMode",     "DelaySync", "AuxInput",  "PatternLock", "PatternWriteProtect",
 };
+
+static_assert(State::PatternWriteProtect + 1 == State::count, "State::count is out of date");
+static_assert(isNamed(stateNames[State::BendRange], "BendRange"));
+static_assert(isNamed(stateNames[State::NoteMode], "NoteMode"));
+static_assert(isNamed(stateNames[State::DelaySync], "DelaySync"));
+static_assert(isNamed(stateNames[State::PatternWriteProtect], "PatternWriteProtect"));
 
 int tempoRatioIndex(float value) {
     // Truncation toward zero, as every table index in the engine. A value outside 0..1 (never
     // stored by the editor, but possible from automation) must not run past the table, and NaN
     // must not reach the integer conversion.
     const float scaled = value * 14.0f;
+    // The factor above and the bounds below are the last index of a table of fifteen.
+    static_assert(tempoRatios.size() == 15, "tempoRatioIndex assumes fifteen tempoRatios");
     // The negated comparison sends NaN, zero and negative values to 0 in one test.
     if (!(scaled > 0.0f))
         return 0;
